The homing system tests can pass without proving that homing took place. The axes that createPoweredAxis hands out are homed already, and no test clears that before its homing job starts. The simulated reference switch even uses the homed flag to decide where the switch lies. A run that uses up its cycles before the homing job hands over is not reported, and nothing shows that the probe's capture took place. Make each homing test start from an axis that is not homed, fail when the run does not finish, and show that the switch or the capture caused the homing.

These tests exist to show that a homing job turns an axis that does not know its position into one that does. The final checks are EXPECT_TRUE(axis.isHomed()) and a position close to the home position. The first of these means something only if the axis is not homed when the job starts, and no line in the four tests makes sure of that.

For the two tests on the virtual drive, the starting condition is in fact the opposite. KernelUnderTest::createPoweredAxis ends with axis.setHomed(0.0), so the axis arrives homed at 0. Whether the homing job clears the flag as it starts is the job's own business. It probably does, but a test that depends on this without saying so cannot tell a job that homes the axis from one that leaves an old flag in place.

The reference switch test depends on the flag even more. Its callback plays a switch that is on between 4 and 5, and once the axis is homed it subtracts a shift of 26 to undo the jump of the coordinates. The condition for that is axis.isHomed() && shift == 0.0, which is already met in the first callback if the flag is still set from createPoweredAxis.

I take that case with values. In the first callback the position is 0, so physical is 0 and the switch is off. The flag is set and shift is 0, so shift becomes 26 before the axis has moved. From then on the switch is on between axis positions 30 and 31. At 10 units/s the axis needs roughly 3000 cycles to get there, which fits both the 5000 cycles and the 50 units of travel. It is then homed at 30 and ends near 30, so the present checks are satisfied, although the switch was never at 4.

With the flag cleared first, the same callback sees an axis that is not homed, leaves shift at 0 and records physical as the last position before homing. The switch stays between 4 and 5 until the homing itself sets the flag, and only then does the shift of 26 apply. This is the sequence that the comment in the callback already describes.

I want the clearing in one place, so the fixture gets a helper, startHoming, which calls setHomedState(false), checks that isHomed() answers false and then starts the job with the same buffer mode as before. AxisIf already offers setHomedState, so nothing outside the test has to change. The other option is to stop calling setHomed in createPoweredAxis, but that helper belongs to KernelUnderTest and promises a homed axis to whoever else uses it.

The two tests on the scripted drive use the same helper. Their axis probably starts without a home position anyway, but stating it costs nothing, and it gives the closing isHomed() check the same meaning in all the tests. A homing job has to accept an axis that is not homed, since that is its purpose, so I expect no refusal from the kernel.

The second gap is in runToStandstill. It leaves the loop with break when the axis is in Standstill and its active job is no longer a homing job. When the cycles run out it falls through to the same return, so a caller cannot distinguish the two endings. The states alone do not reveal it either: if the axis shows Standstill while the homing job is still active, the vector is Standstill, Homing, Standstill, which equals homingPassage, even after all 5000 cycles have been used.

I make the successful case return from inside the loop and let the fall-through record a failure that names the cycle limit. The function still returns the states, so the comparison that follows can show how far the axis came. Throwing or asserting is less suitable here, because a fatal gtest assertion needs a void function, and changing the return type would affect every call for no benefit.

For the reference switch I also want evidence that the homing happened at the switch. The callback notes whether the switch was on while the axis was not yet homed, and keeps the last position before homing. That position has to lie between 3.9 and 5.1. The margin of 0.1 covers the stopping distance of 0.05 units from the search velocity plus a cycle or two of 0.01 units each. I do not pin it to one edge, because which edge counts is the job's decision and this check is about the place of the switch. In the early-shift case above the recorded position would still be its initial 0, so the check would fail there.

For the touch probe, the captured variable is set in the callback but never checked. I check it, and I also check that the axis was not homed in any callback up to the capture. The captured position is the first one at or past 2, and the axis covers 0.01 units a cycle, so it must lie within 0.02 of 2.

That still leaves the converse open: what the job does while no capture arrives. A new case lets the probe search run 1000 cycles in silence. Starting from 0 and losing 0.05 units to the acceleration, the axis should be near 9.95, well inside the 50 units allowed, still in Homing, not homed and not done. Then the test reports a capture at the current position, and the axis has to pass from Homing to Standstill and end near -9.95, just as in the existing probe test.

I stop that case well before the maximum travel on purpose. How the job ends when the distance is exceeded is a separate question, and its error code and PLCopen state would have to be checked in the job first. Finishing the homing also means that the case closes with the same positioning move as the others and leaves no job half run.

No existing check is relaxed: the homingPassage comparisons, the final positions and the positioning jobs stay as they are, and the additional expectations stand beside them. The comment at the top of the fixture describes how a test starts its job, so it has to mention startHoming, and the comment on runToStandstill has to say that running out of cycles is a failure.

@@ -30,10 +30,11 @@
 
 // The fixture owns a kernel, one scripted drive and the parameter records of the jobs, and gives
 // the tests below a shared way to run them. A test gets an axis either from the kernel on its
-// virtual drive or from createAxisOnDrive, builds a record and a job from it, starts the job and
-// hands the axis to runToStandstill. That loop plays the sensor through a callback, steps the
-// drive, then runs the kernel, and returns the states passed. A positioning job at the end shows
-// that the axis still moves in its new coordinates.
+// virtual drive or from createAxisOnDrive, builds a record and a job from it, starts the job with
+// startHoming, which takes the homed state away first, and hands the axis to runToStandstill. That
+// loop plays the sensor through a callback, steps the drive, then runs the kernel, and returns the
+// states passed. A positioning job at the end shows that the axis still moves in its new
+// coordinates.
 class HomingSystemTest : public ::testing::Test {
 protected:
     // Raw storage for one record: it has to fit in 512 bytes and need no more than 16-byte
@@ -61,7 +62,8 @@
         drive.step();
         kernel.cycle();
     }
-    // The PLCopen states passed until the axis rests in Standstill again.
+    // The PLCopen states passed until the axis rests in Standstill again. The test fails if that
+    // takes more than maxCycles; the states returned then show how far the axis came.
     std::vector<PlcState::Type> runToStandstill(AxisIf& axis, int maxCycles,
                                                 const std::function<void()>& beforeCycle = {})
     {
@@ -77,10 +79,21 @@
             // was started from.
             if (i > 0 && axis.getCurrentStateEnum() == PlcState::Standstill &&
                 (active == nullptr || !active->checkIfJobTypeIsHoming())) {
-                break;
+                return states;
             }
         }
+        // The states alone do not show this: they may end in Standstill while the homing job is
+        // still the active one.
+        ADD_FAILURE() << "The homing job did not hand over in Standstill within " << maxCycles << " cycles.";
         return states;
+    }
+    // Starts the homing job on an axis that is not homed. The kernel's powered axis comes homed at
+    // 0, and with that flag left standing a check of isHomed() would say nothing about the job.
+    void startHoming(AxisIf& axis, MotionJobIf* job)
+    {
+        axis.setHomedState(false);
+        EXPECT_FALSE(axis.isHomed());
+        axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
     }
     AxisIf& createAxisOnDrive()
     {
@@ -152,18 +165,30 @@
         createJob(MotionJobType::ControllerBasedHomingDigitalInput,
                   record<ControllerBasedHomingParameters>(&axis, 30.0, searchMovement(), HomingMode::ReverseAtSwitch)));
     ASSERT_NE(job, nullptr);
-    axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
+    startHoming(axis, job);
     // The switch is on between 4 and 5 of the axis as it stood before homing.
     double shift = 0.0;
+    bool switchedOnBeforeHomed = false;
+    double lastBeforeHomed = 0.0;
     const auto states = runToStandstill(axis, 5000, [&] {
         // Undoes the jump of the coordinates: with a shift of 26 the switch edge at 4 reads 30,
         // and an axis at 30.5 is at 4.5, where the switch is still on.
         const double physical = axis.getCurrentPosition() - shift;
-        job->setReferenceSwitch(physical >= 4.0 && physical <= 5.0);
-        if (axis.isHomed() && shift == 0.0) {
+        const bool switchOn = physical >= 4.0 && physical <= 5.0;
+        job->setReferenceSwitch(switchOn);
+        if (axis.isHomed()) {
+            // Set by this homing, as startHoming cleared the flag: the coordinates have jumped.
             shift = 30.0 - 4.0;
+        } else {
+            switchedOnBeforeHomed = switchedOnBeforeHomed || switchOn;
+            lastBeforeHomed = physical;
         }
     });
+    // Homed at the switch and nowhere else. The margin covers the stop from the search velocity,
+    // 0.05 units, and the travel of a cycle or two.
+    EXPECT_TRUE(switchedOnBeforeHomed);
+    EXPECT_GE(lastBeforeHomed, 4.0 - 0.1);
+    EXPECT_LE(lastBeforeHomed, 5.0 + 0.1);
     EXPECT_EQ(states, homingPassage);
     EXPECT_EQ(job->getState(), JobState::done);
     EXPECT_TRUE(axis.isHomed());
@@ -182,18 +207,59 @@
                   record<ControllerBasedHomingParameters>(&axis, -10.0, searchMovement(), HomingMode::ReverseAtSwitch)));
     ASSERT_NE(job, nullptr);
     job->setCapturePositionInProgress(true);
-    axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
+    startHoming(axis, job);
     bool captured = false;
+    bool homedBeforeCapture = false;
+    double capturedAt = 0.0;
     const auto states = runToStandstill(axis, 5000, [&] {
-        if (!captured && axis.getCurrentPosition() >= 2.0) {
-            job->setCapturedPosition(axis.getCurrentPosition());
+        if (captured) {
+            return;
+        }
+        homedBeforeCapture = homedBeforeCapture || axis.isHomed();
+        if (axis.getCurrentPosition() >= 2.0) {
+            capturedAt = axis.getCurrentPosition();
+            job->setCapturedPosition(capturedAt);
             captured = true;
         }
     });
+    EXPECT_TRUE(captured);
+    EXPECT_FALSE(homedBeforeCapture);
+    // The first position at or past 2 lies less than a few cycles' travel behind it.
+    EXPECT_NEAR(capturedAt, 2.0, 0.02);
     EXPECT_EQ(states, homingPassage);
     EXPECT_EQ(job->getState(), JobState::done);
     EXPECT_TRUE(axis.isHomed());
     // Homed where the capture was reported, then stopped from the search velocity.
+    EXPECT_NEAR(axis.getCurrentPosition(), -10.0 + 10.0 * 10.0 / (2.0 * 1000.0), 0.02);
+    expectPositioningReaches(axis, 0.0);
+}
+
+// Without a capture the search goes on: after 1000 cycles the axis has covered about 10 of the 50
+// units allowed and is still not homed. A capture reported then homes it from where it is.
+TEST_F(HomingSystemTest, HomingOnATouchProbeWaitsForTheCapture)
+{
+    AxisIf& axis = kernel.createPoweredAxis();
+    auto* const job = dynamic_cast<ControllerBasedHomingJob*>(
+        createJob(MotionJobType::ControllerBasedHomingTouchProbe,
+                  record<ControllerBasedHomingParameters>(&axis, -10.0, searchMovement(), HomingMode::ReverseAtSwitch)));
+    ASSERT_NE(job, nullptr);
+    job->setCapturePositionInProgress(true);
+    startHoming(axis, job);
+    for (int i = 0; i < 1000; ++i) {
+        cycle();
+    }
+    EXPECT_EQ(axis.getCurrentStateEnum(), PlcState::Homing);
+    EXPECT_NE(job->getState(), JobState::done);
+    EXPECT_FALSE(axis.isHomed());
+    // 1 s at the search velocity, less the 0.05 units lost while accelerating.
+    EXPECT_NEAR(axis.getCurrentPosition(), 9.95, 0.1);
+
+    job->setCapturedPosition(axis.getCurrentPosition());
+    const auto states = runToStandstill(axis, 5000);
+    const std::vector<PlcState::Type> restOfPassage{PlcState::Homing, PlcState::Standstill};
+    EXPECT_EQ(states, restOfPassage);
+    EXPECT_EQ(job->getState(), JobState::done);
+    EXPECT_TRUE(axis.isHomed());
     EXPECT_NEAR(axis.getCurrentPosition(), -10.0 + 10.0 * 10.0 / (2.0 * 1000.0), 0.02);
     expectPositioningReaches(axis, 0.0);
 }
@@ -204,7 +270,7 @@
     ASSERT_EQ(axis.getCurrentStateEnum(), PlcState::Standstill);
     MotionJobIf* const job =
         createJob(MotionJobType::DriveBasedHoming, record<DriveBasedHomingParameters>(&axis, 12.5));
-    axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
+    startHoming(axis, job);
     const auto states = runToStandstill(axis, 200);
     EXPECT_EQ(states, homingPassage);
     EXPECT_EQ(job->getState(), JobState::done);
@@ -236,7 +302,7 @@
     m.blockDetectionTime = 20;
     m.detectionVelocityThreshold = 0.5;
     MotionJobIf* const job = createJob(MotionJobType::TorqueHoming, record<HomingTorqueParameters>(&axis, 100.0, m));
-    axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
+    startHoming(axis, job);
     const auto states = runToStandstill(axis, 5000);
     EXPECT_EQ(states, homingPassage);
     EXPECT_EQ(job->getState(), JobState::done);
